Some service tests register listener callbacks that block or that use the test's local variables. If an assertion fails after such a listener is registered, the test returns at once, while a callback may still be waiting or about to run. It then works on variables that no longer exist, or keeps threads blocked into later tests, so one clear failure can turn into a crash or misleading failures elsewhere. When a test with such callbacks ends early, its blocked callbacks should be let go, and local variables they use should not disappear under them. Existing checks must stay.

The tests about leaving listeners hand a `Recorder` a lambda that captures with `[&]`, and that lambda runs inside each delivery on a thread of the framework. In the loop over `how` and `inside` it uses `client`, `recorder`, `delivering` and `gone`, which are all locals of the loop body. In the test with `removing` and `last`, the callbacks use `client`, `removed` and `releasing`. As long as every assertion holds, this works, because the tests wait for the recorders to be released before they end.

The cause of the problem is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure. In the loop, three assertions stand between the creation of the recorder and the wait for its release: one on `listen`, one on the `kNotifyMany` request and one on `delivering.wait()`. None of these failures lets the callback go or takes the listener away before the locals are destroyed. Destroying `client` does not help either, because the loop itself calls `client.clear()` while a callback is still blocked on `gone`, so releasing a client evidently does not wait for a delivery that is in progress.

Take `how` as `kRelease` and `inside` as false, and suppose that the request for 100 notifications is delivered but its reply is lost. `ask` then gives `kNone`, which is -1, instead of `kNotifyMany`, and the test returns. The callback has perhaps just called `delivering.set()` and now sits in `gone.wait()`, on a `Signal` whose mutex and condition variable are destroyed under it. With the new behaviour the same failure is still recorded, but leaving the block first drops the client and sets `gone`, then waits until `recorder->released()` holds, and only then are the signals destroyed.

I want this cleanup to be tied to the scope and not to each assertion. A small class, `AtExit`, runs a function in its destructor, and I declare it behind the variables that the callbacks use. Locals are destroyed in reverse order, so the cleanup runs while those variables are still intact. Turning the assertions into `EXPECT_` checks would avoid the early return, but the tests would then go on with steps that make no sense after the failure, so I leave them as they are.

Another way is to put everything into shared pointers, as the test with the blocked clients already does with `done`. That suits a lone signal, but here the callback also needs the client and its own recorder. A recorder whose callback owns a shared object that in turn owns the recorder is a reference cycle, and I would have to break it by hand on each path. Waiting for the callback keeps the ownership as it is, which matters because `released()` depends on nobody but the test holding the recorder.

The cleanup brings one new hazard. At an early exit the callback may be inside `client.clear()` at the very moment when the test thread wants to do the same, and two threads must not modify one `sp` at once. I therefore put the removal or release in `go` under `std::call_once`. Whoever comes second waits until the first has finished and then finds nothing left to do. `gone.set()` stays outside, since setting the signal again is harmless. There is no deadlock in this, because in the case where `inside` is false the test thread already calls `go` while the callback is blocked, so neither way of leaving waits for the callback.

The test with `releasing` needs the same care. The callback of `last` clears `releasing`, so that step also goes through a once-only `release`, which the cleanup shares. The cleanup also removes `removing`, whose callback reads `client` and `removed`, and waits for both recorders. The old ending of this test already removed `removing` and waited for it, so that part moves into the cleanup and now also runs when the request for 3 notifications fails. `removed` and `behind` have no function of their own to run, so there is nothing to wait for on their account.

The blocked clients are a milder case. Their callbacks share `done`, so nothing dangles, but after an early exit nobody sets it. The threads would then stay in their waits for up to the 60 seconds of `kDeadline` and probably report their failures while another test runs. Setting `done` at the end of the scope is enough here, and I place that behind the two vectors so that it happens before the clients in them are released.

On a passing run the results should not change. In the loop, `go` has already done its work by the end of the block, and the recorder has already been seen as released, so the second wait returns quickly. In the `kRemove` case the client still goes on as before, because the cleanup does not touch it again.

One limit remains: `eventually` gives up at its deadline, so a callback that never returns could still outlive the locals. That is a hang in the framework itself, and the failed wait reports it. No new test case is needed, since the existing ones run the cleanup on every pass. To check the early path, I would temporarily make one of the assertions in the loop fail and run it under a sanitizer.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/standin/ServiceTest.h"
 #include "tests/support/LogCapture.h"
@@ -36,6 +39,19 @@
     if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &time) != 0) abort();
     return int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
 }
+
+// Runs `leave` at the end of its scope, also when a failed assertion ends the test there. Declared
+// behind the variables that a callback uses, it can wait until that callback has returned.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> leave) : mLeave(std::move(leave)) {}
+    ~AtExit() { mLeave(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    const std::function<void()> mLeave;
+};
 
 TEST_F(ServiceTest, answersRequests) {
     const sp<ServiceClient> client = bind();
@@ -189,6 +205,8 @@
     const auto done = std::make_shared<Signal>();
     std::vector<sp<ServiceClient>> clients;
     std::vector<sp<Recorder>> blocked;
+    // A failed assertion lets the callbacks go as well, before the clients are released.
+    const AtExit release([&] { done->set(); });
     for (size_t i = 0; i < kBlocked; ++i) {
         clients.push_back(bind());
         // Each of these callbacks blocks until done is set, so every blocked client holds one
@@ -222,20 +240,30 @@
             sp<Recorder> recorder;
             Signal delivering;
             Signal gone;
+            std::once_flag left;
             const auto go = [&] {
-                if (how == How::kRemove) {
-                    unlisten(client, recorder);
-                } else {
-                    // Drops the test's only reference to the client. When inside, this happens
-                    // within the delivery itself.
-                    client.clear();
-                }
+                // Only once, because a failed assertion may end this block while the callback is
+                // leaving.
+                std::call_once(left, [&] {
+                    if (how == How::kRemove) {
+                        unlisten(client, recorder);
+                    } else {
+                        // Drops the test's only reference to the client. When inside, this happens
+                        // within the delivery itself.
+                        client.clear();
+                    }
+                });
                 gone.set();
             };
             recorder = new Recorder([&] {
                 delivering.set();
                 if (inside) go();
                 EXPECT_TRUE(gone.wait());
+            });
+            // The callback uses the variables above, so they have to stay until it has returned.
+            const AtExit leave([&] {
+                go();
+                EXPECT_TRUE(eventually([&] { return recorder->released(); }));
             });
             ASSERT_EQ(listen(client, recorder), 0);
             const sp<ServiceClient> asking = bind();
@@ -265,18 +293,24 @@
     removed = record(client);
     // The same when the other has released the client, for which both have listened.
     sp<ServiceClient> releasing = bind();
+    std::once_flag dropped;
+    const auto release = [&] { std::call_once(dropped, [&] { releasing.clear(); }); };
     // releasing gets the notifications requested through client as well, and the first callback
     // drops the client.
-    const sp<Recorder> last = record(releasing, [&] { releasing.clear(); });
+    const sp<Recorder> last = record(releasing, release);
     const sp<Recorder> behind = record(releasing);
+    // The callbacks use the variables above, so they have to stay until both have returned.
+    const AtExit leave([&] {
+        unlisten(client, removing);
+        release();
+        EXPECT_TRUE(eventually([&] { return removing->released() && last->released(); }));
+    });
     ASSERT_EQ(ask(client, kNotifyMany, 3), kNotifyMany);
     EXPECT_EQ(removing->await(3), upTo(3));
     EXPECT_TRUE(removed->await(0).empty());
     EXPECT_TRUE(eventually([&] { return last->released() && behind->released(); }));
     EXPECT_EQ(last->await(1), upTo(1));
     EXPECT_TRUE(behind->await(0).empty());
-    unlisten(client, removing);
-    EXPECT_TRUE(eventually([&] { return removing->released(); }));
 }
 
 TEST_F(ServiceTest, reachesTheClientsOfOneProcessOnly) {
